The template fill tests explain the indentation of generated routines by the header's parentheses. The engine is declared to indent lines 2 to 4 by the length of the name, so whoever trusts the comment learns the wrong rule. Other examples are too weak to tell the declared rule from a similar one: arithmetic with mod, min and max, comparisons, placeholder types, and the order of comment, conditional and continuation handling. Please correct the explanation and add cases that separate these rules, including a template whose listed placeholders are then filled. Keep the existing checks.

The most misleading part of these tests is the one for FUNCTIONFROMTEMPLATE. Its comment says that lines inside the open parenthesis get six blanks and that the indenting stops after the line that closes it. The declaration of the routine says something else: lines 2 to 4 are indented by as many blanks as the name has characters. The six blanks come from the six letters of OnLoad, not from the header.

The second check in the same test already contradicts the comment. The template "a\nb\n" has no parenthesis, yet with the name Go its second line gets two blanks. The present comment only notes that it is two "and not six", without saying that Go has two letters. A maintainer who believes the first comment has to treat this as an unexplained exception.

The two checks together also leave room for a wrong engine. Suppose it indented from line 2 until it met a closing parenthesis or the end of the text. In the OnLoad template the parenthesis closes on line 4, so line 5 would stay at the margin as expected. In the Go template there is nothing to close, and line 2 would be indented as expected. Both checks would pass with a rule that nobody declared.

I therefore turn the test into a table and choose inputs where the two rules differ. The name Init with a header closed on line 2 must still give four blanks to lines 2, 3 and 4, and none to the line "end". The parenthesis rule would leave "c" and "d" at the margin. Go with five plain lines must give two blanks to b, c and d, and none to e. Both existing inputs stay, with the same expected texts.

One more routine case starts with a "#//" line. The declaration describes the template as instantiated first and then indented, so the dropped comment should not count as line 1. The result has to equal that of the same five lines without the comment. If the blanks went into the template before the comment was dropped, "a" would be indented and "d" would not.

The arithmetic rows have a similar weakness. The row for mod, min and max uses one operator per expression, so it checks the letter case of the words but says nothing about how they combine with other operators. The neighbouring row 2 + 3 * 4 = 20 settles the order for plus and times only. I add one chain for each word. 20 - 5 MOD 4 gives 15 MOD 4, which is 3, while a MOD that binds tighter gives 19.

For MIN and MAX, I want numbers that rule out both a tighter and a looser binding. 10 - 8 MIN 3 + 4 goes 2, 2, 6 from left to right. A tighter MIN gives 11 and a looser one gives 2. 1 + 4 MAX 3 * 2 goes 5, 5, 10, against 9 and 6. Many simpler chains give the same number under two of the three readings, so the exact operands matter here.

The comparison table has four inputs, and none of them uses IN or an unknown operator. PARSERELEXP is declared to look for the left operand in the right one with a comma put on each side. The text ",d," is found in "abc,d" only because of those added commas, while ",b," is not found because b is no whole item. For an unknown operator I use b > a, because a real greater-than would make it true. That way the expected false actually shows that the operator is not supported.

Positions deserve the same care, because the caller continues from them. On "#IF a = a #AND b <> c" the second comparison starts at 15, the blank after #AND, and has to stop at 22, one past c. The line "a =" runs out after two tokens and, by the rule that gives 2 for "x", has to stop at 4. The pair a = A and a <> A pins that equality counts letter case, once for each operator.

In the fill table, the rows around the one for inserted text list STRING as the type. An engine that compared a stated type with the fixed word STRING would satisfy them. A row that lists INTEGER closes this: "$count=integer$" is filled and "$Count=STRING$" stays. I also add the reverse of the existing A and B row. If B's value is "$A$", A's pass is already over, so "$A$" stays in the result. An engine that repeats its passes until nothing changes would fail there.

The listing and the fill are meant to be used one after the other: TEMPLATETOPROPLIST gives the lists, a caller fills in the values, and UPDATETEMPLATE takes all three. A new test passes the returned names and types straight on, once with the returned empty values and once with filled ones. This also shows a difference between the two routines. "$ Count = INTEGER $" is listed as Count with the type INTEGER, but the fill leaves it as written, because it matches neither "$name$" nor "$name=type$".

The continuation rows cover joined neighbouring lines and a final backslash but do not show when the joining happens. The engine declares that comment and conditional lines are resolved before lines are joined. So "one \" followed by a comment line and "two" must give "one two", and the same holds over a dropped branch. If the lines were joined first, the mark would end up in the middle of a line and would not be recognised. A comment line with its own final backslash is the opposite case: it disappears, and "two" remains.

The fill of values comes even earlier, which leads to a less obvious result. The value C:\w\ in front of a line end makes that line a continuation, and the finished text is C:\wdlg. I pin this because it follows from the declared order of the passes, and because a change there would alter generated text without any warning.

The helper with_name also starts from an empty string, so a row that expects an empty text would pass even if UPDATETEMPLATE wrote nothing. Filling the string with "stale" beforehand removes that hole, and the new routine loop does the same. I considered separate small tests for all of this, but the tables already carry a description or the tested line with each row, so a failing row can be identified. The expected values come from the declared rules and the present checks, and they still have to be confirmed by running the suite.

@@ -14,7 +14,9 @@
 std::string with_name(std::string_view name, std::string_view template_text) {
   // The names, types and values are parallel lists with one entry to a line, matched by their
   // position, so each needs its own line feed.
-  std::string text;
+  // Filled beforehand, so that a call that leaves its output unwritten also fails the rows whose
+  // result is empty.
+  std::string text = "stale";
   CODEWIZ::UPDATETEMPLATE("Name\n", "STRING\n", std::string(name) + "\n", template_text, false, text);
   return text;
 }
@@ -59,8 +61,44 @@
   EXPECT_EQ(rt::pending(), 0);
 }
 
-// Names are worked through in list order over the whole text. In the row with A and B, filling A
-// puts "$B$" into the text, and the pass for B then turns it into 2. A placeholder that states a
+// The lists that TEMPLATETOPROPLIST gives are the ones UPDATETEMPLATE takes; a caller only fills in
+// the values. The listing is the more forgiving of the two: it trims blanks and lists a name under
+// its first type, while the fill leaves a placeholder with blanks or with another type as written.
+TEST(Placeholders, ListedNamesAndTypesDriveTheFill) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* names;
+    const char* types;
+    const char* values;    // what the caller fills in
+    const char* unfilled;  // the result with the empty values of the listing
+    const char* filled;    // the result with the caller's values
+  } cases[] = {
+      {"both forms of two names", "$Title$: $Count=INTEGER$ rows, $count$ in $TITLE=STRING$.\n", "Title\nCount\n",
+       "STRING\nINTEGER\n", "Shop\n3\n", ":  rows,  in .\n", "Shop: 3 rows, 3 in Shop.\n"},
+      {"a later mention with another type stays", "$Count=INTEGER$ $Count$ $Count=STRING$.\n", "Count\n",
+       "INTEGER\n", "3\n", "  $Count=STRING$.\n", "3 3 $Count=STRING$.\n"},
+      {"written with blanks: listed but not filled", "[$ Count = INTEGER $]\n", "Count\n", "INTEGER\n", "3\n",
+       "[$ Count = INTEGER $]\n", "[$ Count = INTEGER $]\n"},
+      {"a value chooses the branch", "#IF \"$Kind$\" = \"list\"\n$Rows=INTEGER$ rows\n#ELSE\nno rows\n#END\n",
+       "Kind\nRows\n", "STRING\nINTEGER\n", "list\n5\n", "no rows\n", "5 rows\n"},
+  };
+  for (const Case& c : cases) {
+    std::string names, types, values, text;
+    CODEWIZ::TEMPLATETOPROPLIST(c.text, names, types, values);
+    EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_EQ(types, c.types) << c.what;
+    CODEWIZ::UPDATETEMPLATE(names, types, values, c.text, false, text);
+    EXPECT_EQ(text, c.unfilled) << c.what;
+    CODEWIZ::UPDATETEMPLATE(names, types, c.values, c.text, false, text);
+    EXPECT_EQ(text, c.filled) << c.what;
+  }
+  EXPECT_EQ(rt::pending(), 0);
+}
+
+// Names are worked through in list order over the whole text, each once. Where the value of A is
+// "$B$", the pass for B then turns it into 2; where the value of B is "$A$", the pass for A is
+// already over and "$A$" stays. A placeholder that states a
 // type has to match the listed one, and no blanks are allowed around its equal sign.
 TEST(Instantiate, ValuesGoInByNameAndType) {
   struct Case {
@@ -79,6 +117,9 @@
       {"unlisted name stays", "Name\n", "STRING\n", "Shop\n", "$Other$\n", "$Other$\n"},
       {"shorter values list gives empty", "A\nB\n", "STRING\nSTRING\n", "1\n", "$A$$B$.\n", "1.\n"},
       {"inserted text is searched by later names", "A\nB\n", "STRING\nSTRING\n", "$B$\n2\n", "$A$\n", "2\n"},
+      {"inserted text is not searched by earlier names", "A\nB\n", "STRING\nSTRING\n", "1\n$A$\n", "$B$\n", "$A$\n"},
+      {"the listed type counts, not STRING", "Count\n", "INTEGER\n", "3\n", "$Count$ $count=integer$ $Count=STRING$\n",
+       "3 3 $Count=STRING$\n"},
       {"last list line without line feed", "A\nB", "STRING\nSTRING", "1\n2", "$A$$B$\n", "12\n"},
   };
   for (const Case& c : cases) {
@@ -115,6 +156,10 @@
       {"arithmetic on a value", "57", "h=#EVAL($Name$ - 9 / 16 * 16 + 9)\n", "h=57\n"},
       {"left to right, not by precedence", "x", "#EVAL(2 + 3 * 4)\n", "20\n"},
       {"mod, min and max in any case", "x", "#EVAL(37 mod 16)/#EVAL(30 MIN 16)/#EVAL(4 Max 9)\n", "5/16/9\n"},
+      // Each of these gives another number when the word binds tighter or looser than its neighbours.
+      {"mod takes the result so far", "x", "#EVAL(20 - 5 MOD 4)\n", "3\n"},
+      {"min takes the result so far", "x", "#EVAL(10 - 8 MIN 3 + 4)\n", "6\n"},
+      {"max takes the result so far", "x", "#EVAL(1 + 4 MAX 3 * 2)\n", "10\n"},
       {"negative numbers and blanks left out", "x", "#EVAL(-3-4*-2)\n", "14\n"},
       {"division by zero gives 0", "x", "#EVAL(7 / 0 + 1)\n", "1\n"},
       {"an argument that is no expression stays", "", "#EVAL($Name$ - 9 / 16)|#EVAL(2 ** 3)\n",
@@ -144,6 +189,11 @@
       {"an extra #END changes nothing after it", "a", "#END\n#IF a = b\nno\n#END\nend\n", "end\n"},
       // Continuation lines.
       {"backslash joins lines", "a", "one \\\ntwo\\\r\nthree\n", "one twothree\n"},
+      // Values are in and comment and conditional lines are gone before lines are joined.
+      {"joined over a comment line", "a", "one \\\n#// note\ntwo\n", "one two\n"},
+      {"joined over a dropped branch", "a", "one \\\n#IF a = b\nno\n#END\ntwo\n", "one two\n"},
+      {"the backslash of a comment line goes with it", "a", "#// note \\\ntwo\n", "two\n"},
+      {"a value that ends in a backslash joins", "C:\\w\\", "$Name$\ndlg\n", "C:\\wdlg\n"},
       {"final backslash keeps the line", "a", "one\\\n", "one"},
   };
   // Conditions have no precedence either: "true or true and false" is (true or true) and false, so
@@ -179,6 +229,16 @@
       {"\"x y\" <> \"x y\"", 1, false, 15},
       {"\"\"\"q\"\"\" = \"\"\"q\"\"\"", 1, true, 18},  // doubled quotes stay doubled on both sides
       {"x", 1, false, 2},
+      {"a =", 1, false, 4},
+      {"#IF a = a #AND b <> c", 15, true, 22},  // where a caller goes on after #AND
+      // Letter case counts for both operators.
+      {"a = A", 1, false, 6},
+      {"a <> A", 1, true, 7},
+      // IN searches "," + right + ",", so an operand with commas around it asks for a whole item.
+      {"\"c,D\" in \"abc,d\"", 1, true, 17},
+      {"\",d,\" IN \"abc,d\"", 1, true, 17},
+      {"\",b,\" IN \"abc,d\"", 1, false, 17},
+      {"b > a", 1, false, 6},  // no operator here, or it would be true
   };
   for (const Case& c : cases) {
     int32_t position = c.start;
@@ -190,29 +250,42 @@
   }
 }
 
-// Lines inside the open parenthesis of the header get six blanks, and the indenting stops after
-// the line that closes it. $Other$ has no value here and becomes empty, leaving the blank before
-// it, whereas UPDATETEMPLATE keeps a name that is not listed.
-TEST(Routine, NameSetAndHeaderContinuationIndented) {
-  std::string text;
-  CODEWIZ::FUNCTIONFROMTEMPLATE("OnLoad",
-                                "public function $Name$(w: Window,\n"
-                                "e: Integer,\n"
-                                "x: Integer,\n"
-                                "y: Integer): Integer\n"
-                                "end function // $NAME$ $Other$\n",
-                                text);
-  EXPECT_EQ(text,
-            "public function OnLoad(w: Window,\r\n"
-            "      e: Integer,\r\n"
-            "      x: Integer,\r\n"
-            "      y: Integer): Integer\r\n"
-            "end function // OnLoad \r\n");
-  // A template without a Name placeholder is instantiated as it is.
-  CODEWIZ::FUNCTIONFROMTEMPLATE("Go", "a\nb\n", text);
-  // The second line is indented by two blanks here, not by the six of a header continuation, and
-  // the line ends become CR LF.
-  EXPECT_EQ(text, "a\r\n  b\r\n");
+// Lines 2 to 4 of the finished text are indented by as many blanks as the name has characters: six
+// for OnLoad, two for Go. This is meant for the continuation lines of a header, but the lines are
+// only counted; a parenthesis neither starts the indenting nor ends it. $Other$ has no value here
+// and becomes empty, leaving the blank before it, whereas UPDATETEMPLATE keeps a name that is not
+// listed.
+TEST(Routine, NameSetAndLinesTwoToFourIndentedByItsLength) {
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {"a header of four lines", "OnLoad",
+       "public function $Name$(w: Window,\n"
+       "e: Integer,\n"
+       "x: Integer,\n"
+       "y: Integer): Integer\n"
+       "end function // $NAME$ $Other$\n",
+       "public function OnLoad(w: Window,\r\n"
+       "      e: Integer,\r\n"
+       "      x: Integer,\r\n"
+       "      y: Integer): Integer\r\n"
+       "end function // OnLoad \r\n"},
+      {"a header closed on line 2", "Init", "function $Name$(a,\nb)\nc\nd\nend\n",
+       "function Init(a,\r\n    b)\r\n    c\r\n    d\r\nend\r\n"},
+      // Without a Name placeholder the length of the name still sets the indent.
+      {"no header at all", "Go", "a\nb\nc\nd\ne\n", "a\r\n  b\r\n  c\r\n  d\r\ne\r\n"},
+      {"fewer than four lines", "Go", "a\nb\n", "a\r\n  b\r\n"},
+      {"a dropped comment line is not counted", "Go", "#// head\na\nb\nc\nd\ne\n",
+       "a\r\n  b\r\n  c\r\n  d\r\ne\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "stale";
+    CODEWIZ::FUNCTIONFROMTEMPLATE(c.name, c.text, text);
+    EXPECT_EQ(text, c.result) << c.what;
+  }
 }
 
 }  // namespace
